Filler rows depend on a document position that the caller counts by hand. It is 12 for invoice lines and 8 for delivery note lines, so inserting a field in a layout silently sends the document text to the wrong field. There is also no way to leave the position out, because a value below 1 breaks the row building.

Let callers of adaugaUmplutura pass 0 or less to mean that the line number and the document go into the set's own CRT and Document fields, wherever those stand. Positions of 1 and above must behave as they do today.

adaugaUmplutura completes the last page of a set with rows that carry two values: the row number and the document text. Today it places both by index. The number always goes to index 0, and the document goes to index `pozitieDocument - 1` of a list that is `pozitieDocument` values long. The function never asks the set where its Document field is, so the caller has to know that.

The layouts show why this is awkward. In liniiFactura, Document is the twelfth field, after Accize. In liniiAviz it is the eighth, after Text. The invoice printing code passes a literal 12 next to a set it has just obtained from liniiFactura, so the same fact is held in two places. If someone inserts a field before Document and forgets that number, the compiler has nothing to object to, and the document text lands in the neighbouring field.

The parameter also has no usable "not given" value. With `pozitieDocument` equal to 0, the present code builds an empty QVariantList and then writes `valori[0]`, which is outside the list. The comment there says that the position must be at least 1, so no correct caller can rely on 0 or a negative number today. That leaves this range free to carry a new meaning without taking anything away from anyone.

The meaning I give it is that the set itself decides. When the position is below 1, I look up CRT and Document by name with `Fields().indexOf`, which returns a 0-based index, or -1 when the name is absent. The signature stays the same, so existing calls compile as they are and the option needs no new declaration. An overload without the position would read a little better at the call site, but it would have to be declared for the callers, and the integer parameter already has room for the option.

I also considered looking up the names on every call and ignoring the number. That would be simpler, but it would change what a caller gets when it deliberately passes a position that differs from the field called Document. The declared contract describes the position as 1-based and authoritative, so I keep it that way for 1 and above. The lookup is something that a caller opts into.

The decision goes into one small helper, `locuriUmplutura`, which returns three numbers: the index for the row number, the index for the document and the length of the value list. For a given position it returns 0, `pozitieDocument - 1` and `pozitieDocument`, which are exactly the indexes and the length that the loop uses now. For a position below 1 it returns the two indexes found by name and the field count. The loop then has a single form for both cases and does not branch on the mode.

Take a liniiAviz set with 33 rows and 31 lines per page. `pagini` is 2, so the loop runs until `randuri` reaches 62. With position 8, the first filler is a list of eight values, with 34 at index 0 and the document at index 7, and the new code builds the same list. With position 0, the present code writes into an empty list. The new code finds CRT at index 0 and Document at index 7, takes 8 as the length, and so builds the same row as an explicit 8.

For a liniiFactura set, position 0 gives indexes 0 and 11 and a length of 12, which matches an explicit 12. The benefit appears when the layout changes. If a field were inserted before Accize, an explicit 12 would put the document into Accize, whereas 0 would follow Document to index 12 in a list of 13 values. The row number gains the same freedom, because it no longer has to be the first field when the lookup is used.

A set may lack one of the two fields. `indexOf` then gives -1, and the loop must not use that as an index, so each assignment is guarded. The field that exists is still written and the page is still completed. I prefer this to raising an error, since a filler row only completes the page and a missing field there is a poor reason to stop a print. The guards never affect an explicit position, because both indexes are then at least 0.

Position 1 deserves attention because both values then target index 0. Today the number is written first and the document overwrites it. I keep that order and say so in a comment, so that nobody swaps the two assignments later and changes the result. A position above the field count also keeps being taken as given, since the helper tests only whether the value is below 1.

The lookup is only as good as the names it searches for. If the layouts kept their own "CRT" and "Document" literals, renaming the field in a layout would make the search return -1 and the fillers would quietly lose a value. I therefore define `NumeCrt` and `NumeDocument` once and use them in the layouts as well as in the helper. The two header layouts, antetAviz and antetFactura, use `NumeDocument` too, so the field is named in one way throughout. The strings, types, widths and order of the fields do not change, and the report components receive the same structure.

The helper runs once, before the loop. Adding rows does not alter the fields of the set, so a search for every filler would only repeat the same answer. The introductory comment of the source also needs a correction: it says that values are matched to fields by position alone, which stops being true for fillers placed by name. Rows passed to adaugaRand are still positional, and the comment should keep that warning.

A test should fill one liniiFactura set with position 12 and another with position 0, then compare CRT and Document in every added row. The same comparison with 8 and 0 on liniiAviz shows that the lookup really follows the layout. A negative position should give the same result as 0. It is also worth having a small in-memory set whose CRT is not the first field, and one without Document, to pin down the guards. Finally, a set that already ends on a full page should still receive no fillers with position 0, because the page arithmetic does not depend on the position.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-memory record sets that carry a document to the report components. The layout
  * functions pass their field lists to nou, which returns an open, empty set; adaugaRand then fills
- * it row by row and adaugaUmplutura completes the last page. Values are matched to fields by
- * position alone, so a change in a field list must be carried into the code that builds its rows.
+ * it row by row and adaugaUmplutura completes the last page. The values of a row are matched to
+ * fields by position alone, so a change in a field list must be carried into the code that builds
+ * its rows. The filler rows can do without that: with a `pozitieDocument` below 1, adaugaUmplutura
+ * finds the CRT and Document fields by their names in the set.
  */
 #include "printing/recordseturi.h"
 
@@ -42,6 +44,30 @@
 
 constexpr int T = platform::db::adVarChar;
 
+// The two fields that a filler row carries. The layouts and the search by name share these
+// constants, so a field renamed here is still found.
+constexpr const char *NumeCrt = "CRT";
+constexpr const char *NumeDocument = "Document";
+
+// Where a filler row puts its two values: 0-based field indexes, -1 for a field the set lacks.
+// `latime` is the number of values in the row.
+struct LocuriUmplutura {
+    int crt;
+    int document;
+    int latime;
+};
+
+// A `pozitieDocument` of 1 or more is taken as it stands: the number goes to the first field and
+// the row ends at the document. Below 1, the set's own fields are looked up by name.
+LocuriUmplutura locuriUmplutura(const Recordset &rs, int pozitieDocument)
+{
+    if (pozitieDocument >= 1)
+        return {0, pozitieDocument - 1, pozitieDocument};
+    const auto &campuri = rs.Fields();
+    return {campuri.indexOf(QString::fromLatin1(NumeCrt)), campuri.indexOf(QString::fromLatin1(NumeDocument)),
+            campuri.Count()};
+}
+
 }  // namespace
 
 Set antetAviz()
@@ -49,7 +75,7 @@
     return nou({{"DenSoc", T, 50}, {"Sediul", T, 50}, {"Judetul", T, 50}, {"CodF", T, 20}, {"NrReg", T, 20},
                 {"Banca", T, 50}, {"Cont", T, 50}, {"Aut", T, 30}, {"Tert", T, 50}, {"NrRegT", T, 20},
                 {"CodFT", T, 20}, {"SediulT", T, 65}, {"JudetulT", T, 30}, {"ContT", T, 50}, {"BancaT", T, 50},
-                {"AutT", T, 30}, {"Document", T, 50}, {"DataDoc", T, 20}, {"Delegat", T, 200}});
+                {"AutT", T, 30}, {NumeDocument, T, 50}, {"DataDoc", T, 20}, {"Delegat", T, 200}});
 }
 
 Set antetFactura(bool sumeNumerice)
@@ -61,7 +87,7 @@
     return nou({{"DenSoc", T, 50}, {"Sediul", T, 50}, {"Judetul", T, 50}, {"CodF", T, 20}, {"NrReg", T, 20},
                 {"Banca", T, 50}, {"Cont", T, 50}, {"Aut", T, 30}, {"Tert", T, 50}, {"NrRegT", T, 20},
                 {"CodFT", T, 20}, {"SediulT", T, 65}, {"JudetulT", T, 30}, {"ContT", T, 50}, {"BancaT", T, 50},
-                {"AutT", T, 30}, {"Document", T, 50}, {"DataDoc", T, 20}, {"Delegat", T, 200}, {"DocX", T, 50},
+                {"AutT", T, 30}, {NumeDocument, T, 50}, {"DataDoc", T, 20}, {"Delegat", T, 200}, {"DocX", T, 50},
                 {"DataP", T, 20}, {"TotTVA", S, m}, {"Valuta", T, 20}, {"TotValNet", S, m}, {"TotAccize", S, m},
                 {"TotTot", S, m}, {"Retur", platform::db::adInteger, 0}, {"Utilizator", T, 100},
                 {"CursValutar", T, 100}});
@@ -71,16 +97,16 @@
 {
     const int S = sumeNumerice ? platform::db::adDouble : T;
     const long m = sumeNumerice ? 0 : 20;
-    return nou({{"CRT", platform::db::adInteger, 50}, {"TipProdus", T, 50}, {"CodProdus", T, 50},
+    return nou({{NumeCrt, platform::db::adInteger, 50}, {"TipProdus", T, 50}, {"CodProdus", T, 50},
                 {"DenumireProdus", T, 50}, {"UnitV", T, 50}, {"Cantitatea", platform::db::adDouble, 0}, {"Pret", S, m},
-                {"ValNet", S, m}, {"ValTVA", S, m}, {"Text", T, 100}, {"Accize", S, m}, {"Document", T, 50}});
+                {"ValNet", S, m}, {"ValTVA", S, m}, {"Text", T, 100}, {"Accize", S, m}, {NumeDocument, T, 50}});
 }
 
 Set liniiAviz()
 {
-    return nou({{"CRT", platform::db::adInteger, 0}, {"DenumireProdus", T, 50}, {"UnitV", T, 50},
+    return nou({{NumeCrt, platform::db::adInteger, 0}, {"DenumireProdus", T, 50}, {"UnitV", T, 50},
                 {"Cantitatea", platform::db::adDouble, 0}, {"Pret", T, 20}, {"ValNet", T, 20}, {"Text", T, 100},
-                {"Document", T, 50}});
+                {NumeDocument, T, 50}});
 }
 
 Set chitantaGoala() { return nou({{"a", T, 50}}); }
@@ -110,13 +136,18 @@
     // are added. A set of 31 rows gets none.
     long randuri = rs.RecordCount();
     const long pagini = (randuri + liniiPePagina - 1) / liniiPePagina;
+    // Adding rows does not change the fields, so the places found once serve every filler.
+    const LocuriUmplutura locuri = locuriUmplutura(rs, pozitieDocument);
     while (randuri < pagini * liniiPePagina) {
         ++randuri;
-        // Starts as `pozitieDocument` invalid values, which adaugaRand skips, so `pozitieDocument`
-        // must be at least 1.
-        QVariantList valori(pozitieDocument);
-        valori[0] = int(randuri);
-        valori[pozitieDocument - 1] = document;
+        // Starts as `latime` invalid values, which adaugaRand skips. A field that the set lacks is
+        // left out, and the page is completed all the same.
+        QVariantList valori(locuri.latime);
+        if (locuri.crt >= 0)
+            valori[locuri.crt] = int(randuri);
+        // Comes after the number: with a `pozitieDocument` of 1 the document takes the first field.
+        if (locuri.document >= 0)
+            valori[locuri.document] = document;
         adaugaRand(rs, valori);
     }
 }
